When two windows are registered under the same class name and the newer one is destroyed, findForm returns null, although the older window is still alive. That window can no longer be reached by name. findForm should return the most recently registered window that still exists under the name, and null if none does. Registering null should still make the name yield null.

The registry maps each class name to a single QPointer<QWidget>, and registerForm assigns into that slot with operator[]. Registering a second window under a name therefore overwrites the only guard for the first, even though the first window is untouched and may stay open. When the second window is deleted, its QPointer clears itself and findForm reads null from data(). The older window still exists, but the registry has already forgotten it.

Take windows A and B, both registered as "Panel" in that order. While both live, findForm("Panel") gives B, which is right and has to stay so. After B is deleted, the present code returns null because the slot held only B. With the new code the name holds A and B in registration order, the search starts from the end, skips B's cleared guard and returns A. If A is then deleted as well, the result is null, as it is today for a single destroyed window.

The information is lost at registration, so nothing in findForm alone can recover it. Refusing to overwrite while the old window is alive would keep A reachable, but it would also break the rule that the last registration wins. I prefer to let each name hold a std::vector of guards, newest last. The guards are still QPointers, so no destroyed-signal handling is needed, and the signatures of registerForm and findForm stay as they are. The vector and the two searches need the <vector> and <algorithm> headers.

Two cases need care in registerForm. Registering null currently stores a null guard, so the name yields null afterwards, even if a live window was filed there. If I merely appended a null guard, findForm would skip it and bring the older window back, so null has to empty the list for that name. Registering the same window again must not leave duplicates, so its earlier guard is taken out before it goes to the end, which makes it the newest. The same pass discards guards whose widgets are gone, so a window that is created and destroyed repeatedly does not make the list grow with each registration.

Tests should pin down that B wins while both windows live, that A comes back once B is deleted, and that null comes back once both are gone. They should also register A, B and then A again, expecting A, and then B after A is deleted. Registering null after a live window must still give null. One consequence for callers is that the window returned may be an older one that is alive but hidden, because the registry tracks existence and not visibility. The comments that speak of replacing the earlier window become false and have to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's windows reachable from anywhere, through a registry of guarded widget
  * pointers keyed by class name and through one global pointer per window type, all starting null.
- * registerForm files a window under its class name, replacing whatever was filed under that name
- * before. findForm gives that window back, or null when nothing was filed under the name or the
- * widget has since been destroyed, because a QPointer clears itself when its QWidget is deleted.
+ * registerForm files a window under its class name, ahead of any window filed under that name
+ * before. findForm gives back the window filed last among those still alive, or null when there is
+ * none; a destroyed window is recognised because a QPointer clears itself with its QWidget.
  * clearForms empties the registry and resets each global pointer to null without deleting any
  * window, so code that reads these pointers must test them first.
  */
@@ -11,29 +11,46 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A function-local static is built on its first call, so the registry exists whatever order the
-// program's globals are initialised in.
-std::map<std::string, QPointer<QWidget>>& formsByName() {
-    static std::map<std::string, QPointer<QWidget>> forms;
+// program's globals are initialised in. Each name holds its windows in order, newest last.
+std::map<std::string, std::vector<QPointer<QWidget>>>& formsByName() {
+    static std::map<std::string, std::vector<QPointer<QWidget>>> forms;
     return forms;
 }
 
 }  // namespace
 
-// operator[] inserts a new entry or overwrites an existing one, so the last window registered
-// under a name wins; registering null stores a null guard.
-void registerForm(const char* className, QWidget* window) { formsByName()[className] = window; }
+// The last window registered under a name wins; registering null forgets every window under it.
+void registerForm(const char* className, QWidget* window) {
+    auto& filed = formsByName()[className];
+    if (window == nullptr) {
+        filed.clear();
+        return;
+    }
+    // Drop dead guards, and any earlier guard of this window, so that the list cannot pile up.
+    filed.erase(std::remove_if(filed.begin(), filed.end(),
+                               [window](const QPointer<QWidget>& form) {
+                                   return form.isNull() || form.data() == window;
+                               }),
+                filed.end());
+    filed.emplace_back(window);
+}
 
 QWidget* findForm(const char* className) {
     const auto found = formsByName().find(className);
-    // An entry whose widget was deleted stays in the map, but data() then yields null, so the
-    // caller sees the same answer as for an unknown name.
-    return found == formsByName().end() ? nullptr : found->second.data();
+    if (found == formsByName().end()) return nullptr;
+    // Guards of deleted widgets may still be in the list; the newest live one is the answer.
+    const auto& filed = found->second;
+    const auto alive = std::find_if(filed.rbegin(), filed.rend(),
+                                    [](const QPointer<QWidget>& form) { return !form.isNull(); });
+    return alive == filed.rend() ? nullptr : alive->data();
 }
 
 // Each global starts null, and nothing in this file gives it a value; clearForms below puts every
